Building the cell lookup requires the caller to know a good bucket size. A width or height of 0 or less is quietly taken as 1, a size that has nothing to do with the cells. On a map of a few large cells this leaves every cell over too many buckets, so each search returns the whole index. A caller should be able to pass 0 or less for the width, the height or both, and get a size that suits the cells inside the bounds, also when there are none. Builds with two positive sizes must behave as they do today.

Build takes cellWidth and cellHeight as the bucket size to aim for and passes each through std::max with 1. A caller with no good size to offer can still pass 0, but that only means a bucket one map unit wide or high. The loop then doubles both sides until columns_ times rows_ is within the limit. The final size therefore depends on the bounds and on the number of cells, and never on how large the cells are.

This hurts most on a small index. MaxBuckets allows four buckets per cell plus 1024, so with only a few cells the fixed 1024 dominates and the grid is far finer than the cells. A cell over more than kMaxBucketsPerCell buckets, which is 64, goes to wide_, and the class declares those cells as always listed. When every cell ends up there, the lookup no longer narrows anything down.

Take four cells of 500 by 500 that tile bounds of 1000 by 1000, built with sizes 0 and 0. The limit is 1040. Today the bucket side starts at 1 and doubles to 32, where the grid is 32 by 32, or 1024 buckets. Each cell then reaches into at least 16 columns and 16 rows, which makes at least 256 buckets. All four cells are wide, and a search of any small corner returns all four.

The cells themselves hold the missing information, so I let Build read the size from them when a side is 0 or less. I use the median length along that axis. An average would be pulled up by a single cell as large as the map, and the smallest length would be set by one sliver. std::nth_element finds the median without a full sort, and the file already includes the algorithm header.

With the same four cells, all widths and heights are 500, so the buckets become 500 by 500 and the grid is 2 by 2. No cell can cover more than four buckets, so wide_ stays empty. A small area well inside the north-west quarter then meets only the cell of that quarter. An area near the middle may still return neighbours that merely touch it, which is fine because the result is declared as a superset.

I measure each cell only where it lies inside the bounds, because the grid covers nothing else. A cell that sticks far out of the bounds would otherwise suggest a bucket larger than anything the grid can use. LengthWithin accepts the two ends in either order and gives 0 or less for a cell that is outside or has no extent. TypicalLength leaves such lengths out of the median, so its answer is always positive.

There may be no usable length at all, for instance with an empty vector or with cells of no extent. In that case I divide the span into 32 parts, rounding up. With both sides chosen this way the grid has at most 32 by 32 buckets, which is within the 1024 that every limit includes. The spans are at least 1, so the rounded side is at least 1 as well, and the division by bucketWidth_ in the loop stays safe.

The median alone is not enough when the sizes are mixed. Suppose bounds of 1000 by 1000 hold 120 cells of 25 by 25 and 80 cells of 250 by 250. The limit is 1824 and the median is 25, so a grid of 40 by 40 passes at once. Each large cell then covers at least 10 by 10 buckets, and all 80 would be listed for every search. So for a size that Build picks, I also require that at most one cell in 16 is too wide before the loop may stop. Here one doubling to 50 is enough, since a large cell then covers at most 6 by 6 buckets.

This rule has a cost. A few cells that really span the whole map push the buckets up until those cells fit too, although they would be found by every search anyway, so small cells are separated less finely. I accept that, because the buckets stop growing once such a cell covers 64 or fewer of them, and an index of 16 or more cells may keep some wide ones. The loop still ends: with a single bucket no cell is too wide, so both conditions hold at the latest there.

The check needs the bucket span of each cell while the size is still being settled, so the spans helper has to exist before the loop. I put the comparison with kMaxBucketsPerCell into tooWide and use it both for the share and for the pass that fills wide_. That way the two places cannot disagree about what counts as wide. Counting happens only once the grid is within the limit, so it costs one pass over the cells for each size tried from there on.

When both sizes are positive, nothing changes. They are used as given, which is what std::max with 1 yields for them, and the share of wide cells is not looked at. When only one side is missing, the given side is the starting point and only the other one is chosen, but both still double together, as they already do for the limit. The index passes its own cell width and height when it builds the grid, so it probably always takes the unchanged route.

A test should build the four tiled cells with sizes 0 and 0 and expect a search inside the north-west quarter to return only that cell. The mixed sizes deserve a comparison with a plain overlap test over all cells, so that no overlapping cell is lost. The same comparison should run with only the width or only the height at 0. An empty vector and cells of no extent should build without trouble.

@@ -4,10 +4,13 @@
  * starts_ marking where a bucket begins. Find turns the area into bucket columns and rows with the
  * same functions that Build used, so a cell and an area that overlap meet in a shared bucket. The
  * numbers are positions in the vector given to Build, so a changed vector needs a new Build.
+ * A bucket width or height of 0 or less leaves the choice to Build, which then goes by the usual
+ * size of the cells within the bounds.
  */
 #include "mapengine/cellgrid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mapengine/mapindex.h"
 
@@ -17,6 +20,30 @@
 int64_t MaxBuckets(size_t cells) { return 4 * static_cast<int64_t>(cells) + 1024; }
 // A cell over more buckets than this is listed apart.
 constexpr int64_t kMaxBucketsPerCell = 64;
+// When Build chooses the bucket size, at most one cell in this many may be listed apart.
+constexpr size_t kCellsPerWideCell = 16;
+// The columns or rows to aim for when no cell has a length to go by.
+constexpr int64_t kDefaultDivisions = 32;
+
+// How much of the stretch between a and b, given in either order, lies between low and high: 0 or
+// less when none of it does.
+int64_t LengthWithin(int64_t a, int64_t b, int64_t low, int64_t high)
+{
+    return std::min(std::max(a, b), high) - std::max(std::min(a, b), low);
+}
+
+// The bucket side for cells of these lengths along a span: their median, which a few very large
+// or very small cells hardly move. Lengths of 0 or less do not count. Always positive.
+int64_t TypicalLength(std::vector<int64_t> lengths, int64_t span)
+{
+    lengths.erase(std::remove_if(lengths.begin(), lengths.end(), [](int64_t length) { return length <= 0; }),
+                  lengths.end());
+    if (lengths.empty())
+        return (span + kDefaultDivisions - 1) / kDefaultDivisions;
+    const auto middle = lengths.begin() + lengths.size() / 2;
+    std::nth_element(lengths.begin(), middle, lengths.end());
+    return *middle;
+}
 
 // Rounds down for negative values too, where plain division goes towards zero: -1 over 10 gives
 // -1, not 0. b must be positive.
@@ -51,34 +78,56 @@
     Clear();
     west_ = bounds.left;
     north_ = bounds.top;
-    bucketWidth_ = std::max(1, cellWidth);
-    bucketHeight_ = std::max(1, cellHeight);
+    bucketWidth_ = cellWidth;
+    bucketHeight_ = cellHeight;
     const int64_t spanX = std::max<int64_t>(1, int64_t{bounds.right} - bounds.left);
     const int64_t spanY = std::max<int64_t>(1, int64_t{bounds.top} - bounds.bottom);
+    const bool chooseSize = cellWidth <= 0 || cellHeight <= 0;
+    if (chooseSize) {
+        // Only the part of a cell inside the bounds counts, as the grid covers no more.
+        std::vector<int64_t> widths, heights;
+        for (const MapMeshCell& cell : cells) {
+            widths.push_back(LengthWithin(cell.bounds.left, cell.bounds.right, bounds.left, bounds.right));
+            heights.push_back(LengthWithin(cell.bounds.bottom, cell.bounds.top, bounds.bottom, bounds.top));
+        }
+        if (cellWidth <= 0)
+            bucketWidth_ = TypicalLength(std::move(widths), spanX);
+        if (cellHeight <= 0)
+            bucketHeight_ = TypicalLength(std::move(heights), spanY);
+    }
     const int64_t limit = MaxBuckets(cells.size());
+    // These go by the bucket size and grid of the moment, so the loop can try them on each size.
+    auto spans = [this](const MapMeshCell& cell) {
+        return std::make_pair(Columns(cell.bounds.left, cell.bounds.right), Rows(cell.bounds.top, cell.bounds.bottom));
+    };
+    auto tooWide = [&spans](const MapMeshCell& cell) {
+        const auto [c, r] = spans(cell);
+        return (c.last - c.first + 1) * (r.last - r.first + 1) > kMaxBucketsPerCell;
+    };
+    auto fewTooWide = [&cells, &tooWide] {
+        const auto wide = static_cast<size_t>(std::count_if(cells.begin(), cells.end(), tooWide));
+        return wide * kCellsPerWideCell <= cells.size();
+    };
     for (;;) {
         columns_ = (spanX + bucketWidth_ - 1) / bucketWidth_;
         rows_ = (spanY + bucketHeight_ - 1) / bucketHeight_;
-        // Doubling ends at one bucket at the latest, as the limit is at least 1024. For 10 cells
-        // the limit is 1064: a grid of 1000 x 1000 over a span of 100000 shrinks in five steps to
-        // 32 x 32.
-        if (columns_ * rows_ <= limit)
+        // Doubling ends at one bucket at the latest, as the limit is at least 1024 and no cell is
+        // too wide for a single bucket. For 10 cells the limit is 1064: a grid of 1000 x 1000 over
+        // a span of 100000 shrinks in five steps to 32 x 32.
+        if (columns_ * rows_ <= limit && (!chooseSize || fewTooWide()))
             break;
         bucketWidth_ *= 2;
         bucketHeight_ *= 2;
     }
     std::vector<uint32_t> counts(static_cast<size_t>(columns_ * rows_) + 1, 0);
     std::vector<char> isWide(cells.size(), 0);
-    auto spans = [this](const MapMeshCell& cell) {
-        return std::make_pair(Columns(cell.bounds.left, cell.bounds.right), Rows(cell.bounds.top, cell.bounds.bottom));
-    };
     for (size_t i = 0; i < cells.size(); ++i) {
-        const auto [c, r] = spans(cells[i]);
-        if ((c.last - c.first + 1) * (r.last - r.first + 1) > kMaxBucketsPerCell) {
+        if (tooWide(cells[i])) {
             isWide[i] = 1;
             wide_.push_back(static_cast<int>(i));
             continue;
         }
+        const auto [c, r] = spans(cells[i]);
         // Counts are kept one place to the right, so that the running sum below turns them into
         // the start of each bucket.
         for (int64_t y = r.first; y <= r.last; ++y)
